The splash screen tests always build the runner for an 800 by 600 window, and they never vary how long a drawn frame takes. The only early Enter press that is let go again falls within page two's fade-in. A runner that ignored its window size, counted frames instead of milliseconds, or remembered an Enter pressed on page one could therefore pass. Please cover centring in a second window size, page timing at several frame lengths, and Enter pressed and released during the fades of either page. The page-two fade-in case must stay covered.

The Splash fixture builds its runner with a default member initialiser, `runner{nullptr, 800.0f, 600.0f}`. A test has no way to ask for another window, so every position checked through this fixture belongs to that one size. SplashRunner takes width and height as constructor arguments, and nothing here shows that it uses them.

The key handling has a similar gap. `EnterDuringThePageTwoFadeInIsNotNoticed` installs its own frame hook, which does nothing until `drawn > 100`. Its comment gives frames 101-150 as page two's fade-in, so no key moves during the hundred frames before it. If the runner latched an Enter seen on page one, this test would still pass, because Enter is never down there.

The third gap is the frame length. FakeRenderer advances the clock by its `frameMs` field, which is 10 by default, and the present hook relies on that default for its frame numbers. At a single frame length, a fade of 500 ms and a fade of 50 frames are the same thing. A runner that counted frames would look correct here and would run at the wrong speed on a faster or slower display.

For the window I give the Splash constructor a width and a height with defaults of 800 and 600, and initialise `runner` from them. Each `Splash s;` still compiles and still gets the same window. A second fixture type would have to repeat the wiring of controllers, keyboard, measurer and renderer, which is more code for a difference of two numbers. `runner` keeps its place as the last member, so the order the fixture depends on does not change.

The second window is 1024 by 768, whose centre is (512, 384). The fake measurer makes a text 12 pixels per character plus one wide and 25 high, whatever the window. Page one's sixteen characters are 193 wide, and integer division halves that to 96, so x should be 416. Half of 25 becomes 12, so y should be 372. In the 800 by 600 window the same arithmetic gives 304 and 288, so a hard-coded centre passes there and fails in the wider window.

Page two's title has fourteen characters and measures 169, which halves to 84, so its x should be 428 and its y again 372. Its second line sits one text height below the title, at 347. I check that line's height and leave its x alone. Its offset from the title in the 800 by 600 window is probably a constant 100, but 100 is also an eighth of 800, and I don't want a test to settle that by guessing.

For the timing I run the whole splash at 5, 20 and 50 ms a frame with Enter held from the start. I chose these lengths because each divides 500 exactly, so a fade ends on a frame boundary and no rounding enters the expected values. A length such as 16 ms would end a fade at 512 ms, and the check would then also measure how the fake renderer overshoots, which says nothing about the runner.

At each length the gap from the first fade to the second should be 2000 ms: 500 ms of fading in and 1500 ms asleep. The gap to the third should be 500 ms. The last fade starts 500 ms plus one frame after the third, because Enter is already down and the wait lasts a single frame. The frame totals come to 401, 101 and 41, which is four fades of `500 / frameMs` frames and the one waiting frame.

A runner that faded for a fixed 50 frames shows why this matters. At 10 ms a frame it would take 500 ms and look right. At 20 ms a frame the same loop would take 1000 ms, so the first gap would be 2500 ms and the check for 2000 would fail. I also compare the recorded sleeps with a single 1500, so that a pause which changed with the frame length would show up.

For the keys I replace the single case with a loop over spans of frames: 1-50, 51-100, 101-150 and 1-150. At 10 ms a frame these are page one's fade-in, its fade-out, page two's fade-in, and everything up to the wait. The last span also keeps Enter down across page one's sleep. Enter goes down in the first frame of a span and up in its last, then down again in frame 180, the thirtieth frame of the wait.

Each span expects 31 waiting frames: thirty that pass before the press is seen, and the one drawn while it is seen. With the span 1-50, a runner that remembered the early press would wait for one frame instead. The present hook never produces that input, so the mistake goes undetected today. The span 101-150 repeats the present case exactly, with the same press, release and second press, so the test can take a wider name without losing a check.

The hook itself is awkward to extend, since it is a chain of conditions on `drawn` with a separate `waited` counter. I move it into the fixture as `ChangeKeysInFrames`, which takes a map from frame number to the keys held from that frame on. FakeRenderer records a frame before it calls the hook, so `frames.size()` is the number of the current frame counted from 1. That matches the numbering the old comment uses, and the press at frame 180 lands where the thirtieth waiting frame did.

The lambda copies the map, because the argument is a temporary that is gone before `Run` starts. It also captures `this`, which is safe because the renderer that stores it is a member of the same Splash. Each pass of a loop builds a new Splash, so the fake clock and dialogs are registered and released in turn. `SCOPED_TRACE` names the span or the frame length, because otherwise a failure inside a loop would not say which input caused it.

The file comment needs a sentence saying that 800 by 600 and 10 ms are now defaults that a test may change. I also include the standard headers for the map, the vector and the integer types that the fixture now names. None of this touches the runner. The new expectations rest on its documented pages and on the arithmetic above, so a failure points either to a real dependence on window size or frame length, or to an early key press being remembered.

@@ -3,11 +3,16 @@
  * Enter. Drawn frames and sleeps both move the clock, but only frames reach the renderer's record,
  * so a sleeping page shows up as a gap between fade start times and not as frames. Keys are either
  * held before Run or changed from the renderer's frame hook, and the checks read the fakes'
- * records after Run returns.
+ * records after Run returns. The window is 800 by 600 and a frame takes 10 ms unless a test sets
+ * another size or length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "game/SplashRunner.h"
 #include "tests/game/RunnerFixtures.h"
@@ -18,7 +23,7 @@
 // the keyboard's address, so clock and keyboard are declared before them. The runner comes last
 // and is therefore destroyed first, while the fakes still exist.
 struct Splash {
-    Splash()
+    explicit Splash(float width = 800.0f, float height = 600.0f) : runner(nullptr, width, height)
     {
         controllers[3] = controller.get();
         args.controllers = &controllers;
@@ -30,6 +35,16 @@
     // The frames of the wait for Enter: those drawn while no fade ran.
     int WaitingFrames() const { return renderer.UnfadedFrames(); }
 
+    // Maps a drawn frame's number, counted from 1, to the keys held from that frame on.
+    void ChangeKeysInFrames(const std::map<std::size_t, std::vector<std::int32_t>>& changes)
+    {
+        renderer.onFrame = [this, changes](FakeRenderer& drawing, OverlayList*) {
+            const auto change = changes.find(drawing.frames.size());
+            if (change != changes.end())
+                keys.Hold(change->second);
+        };
+    }
+
     FakeClock clock;
     FakeDialogs dialogs;
     FakeKeys keys;
@@ -38,7 +53,7 @@
     std::unique_ptr<FighterController> controller = PlayerController(&keys);
     ControllerMap controllers;
     RunArgs args;
-    SplashRunner runner{nullptr, 800.0f, 600.0f};
+    SplashRunner runner;
 };
 
 TEST(SplashRunnerTest, EnterHeldFromTheStartStillShowsPageOneInFull)
@@ -71,6 +86,28 @@
     }
     EXPECT_TRUE(s.dialogs.asked.empty());
     EXPECT_EQ(s.renderer.clearColours, (std::vector<std::vector<int>>{{0, 0, 0}, {243, 191, 63}}));
+}
+
+TEST(SplashRunnerTest, PagesKeepTheirTimingAtOtherFrameLengths)
+{
+    // Each length divides 500, so every fade ends exactly on a frame.
+    for (const std::uint32_t frameMs : {5u, 20u, 50u}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
+        Splash s;
+        s.renderer.frameMs = frameMs;
+        s.keys.Hold({platform::key::Enter});
+
+        EXPECT_FALSE(s.runner.Run(s.args));
+
+        const auto& fades = s.renderer.fades;
+        ASSERT_EQ(fades.size(), 4u);
+        EXPECT_EQ(fades[1].startedAt - fades[0].startedAt, 2000u);
+        EXPECT_EQ(fades[2].startedAt - fades[1].startedAt, 500u);
+        // The wait for Enter adds its single frame.
+        EXPECT_EQ(fades[3].startedAt - fades[2].startedAt, 500u + frameMs);
+        EXPECT_EQ(s.clock.sleeps, std::vector<std::uint32_t>{1500});
+        EXPECT_EQ(s.renderer.frames.size(), 4u * (500u / frameMs) + 1u);
+    }
 }
 
 TEST(SplashRunnerTest, PagesAreCentredInTheirColoursAndFonts)
@@ -111,27 +148,45 @@
     EXPECT_FALSE(second[1].font.italic);
 }
 
-TEST(SplashRunnerTest, EnterDuringThePageTwoFadeInIsNotNoticed)
+TEST(SplashRunnerTest, PagesAreCentredInAnotherWindowSize)
 {
-    Splash s;
-    int waited = 0;
-    // Frames 101-150 are page two's fade-in: Enter goes down in it and up in its last frame;
-    // it goes down again in the 30th frame of the wait.
-    s.renderer.onFrame = [&](FakeRenderer& renderer, OverlayList*) {
-        const std::size_t drawn = renderer.frames.size();
-        if (drawn > 100 && drawn < 150)
-            s.keys.Hold({platform::key::Enter});
-        else if (drawn == 150)
-            s.keys.Hold({});
-        else if (drawn > 150 && ++waited == 30)
-            s.keys.Hold({platform::key::Enter});
+    Splash s{1024.0f, 768.0f};
+    s.keys.Hold({platform::key::Enter});
+    s.runner.Run(s.args);
+
+    // The texts measure the same in any window, so only the centre moves, to (512, 384).
+    const auto& first = s.renderer.frames.front().texts;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].x, 512 - 96);
+    EXPECT_EQ(first[0].y, 384 - 12);
+
+    const auto& second = s.renderer.frames.back().texts;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].x, 512 - 84);
+    EXPECT_EQ(second[0].y, 384 - 12);
+    EXPECT_EQ(second[1].y, 384 - 12 - 25);
+}
+
+TEST(SplashRunnerTest, EnterReleasedBeforeTheWaitIsNotNoticed)
+{
+    // Page one fades in over frames 1-50 and out over 51-100; page two fades in over 101-150.
+    // Enter goes down in a span's first frame and up in its last.
+    struct Span {
+        std::size_t down, up;
     };
+    for (const Span& span : {Span{1, 50}, Span{51, 100}, Span{101, 150}, Span{1, 150}}) {
+        SCOPED_TRACE(testing::Message() << "Enter held in frames " << span.down << "-" << span.up);
+        Splash s;
+        // Frame 180 is the 30th of the wait.
+        s.ChangeKeysInFrames(
+            {{span.down, {platform::key::Enter}}, {span.up, {}}, {180, {platform::key::Enter}}});
 
-    EXPECT_FALSE(s.runner.Run(s.args));
-    // Thirty frames pass before Enter goes down, and the frame in which it is seen is drawn too.
-    // Had the press during the fade-in been remembered, the wait would have ended sooner.
-    EXPECT_EQ(s.WaitingFrames(), 31);
-    EXPECT_EQ(s.renderer.fades.size(), 4u);
+        EXPECT_FALSE(s.runner.Run(s.args));
+        // Thirty frames pass before Enter is seen, and the frame in which it is seen is drawn
+        // too. Had the early press been remembered, the wait would have ended sooner.
+        EXPECT_EQ(s.WaitingFrames(), 31);
+        EXPECT_EQ(s.renderer.fades.size(), 4u);
+    }
 }
 
 }  // namespace
